The security code tests cover making and validating single codes, but they ignore the rest of the interface: SecurityCodeMaker, with Make and MakeAgain, and SecurityCodeRefusal. The maker promises the codes of MakeSecurityCodeAt, MakeAgain promises to change nothing but the random fillers, and SecurityCodeRefusal promises the line that validation logs without logging it. If one of these drifted from the functions it mirrors, these tests would still pass. Please hold them to those promises, including use from several threads and with logging off, and keep the present checks as strict as they are.

The tests go through MakeSecurityCode, MakeSecurityCodeAt, ValidateSecurityCode and ValidateSecurityCodeAt. The header security/codes.h also declares SecurityCodeMaker and SecurityCodeRefusal, and it describes both by comparison. Make equals MakeSecurityCodeAt for the same identifier and moment, MakeAgain gives what another Make may give, and SecurityCodeRefusal returns the line that ValidateSecurityCodeAt adds to the log. A promise to agree with another function is easy to break, because a change to one side alone still leaves each side plausible. That is the gap I want to close.

For SecurityCodeRefusal I prefer to extend ExpectValidation instead of writing a second table of cases. ExpectValidation already receives the code, the identifier, the moment, the expected answer and the escaped line. If it also asks for the refusal, each test that uses it checks both functions on the same input. A separate table would repeat those inputs and would fall behind as soon as somebody added a validation case and forgot its twin.

The order of calls inside ExpectValidation matters. ClearLog runs first, then I ask for the refusal and check that the log is still empty, and only then does ValidateSecurityCodeAt run. This proves directly that the refusal writes nothing. The count of one message after a failed validation also keeps its meaning, since the log was empty immediately before that call.

The two texts cannot be compared directly. The expected line in ExpectValidation is HTML-escaped because it is read from the log, while the refusal should be plain text, since AddLogLine is what escapes a message. I therefore clear the log, pass the refusal to AddLogLine, and expect LogMessages to give exactly the one escaped line. The alternative is a second, unescaped argument on each failing call, which would double the expected texts without checking more.

That comparison alone does not show a reader what the refusal looks like, so I pin one plain text in the mismatch test. The code there is made for "ABC123" and judged against "Xyz123". Today the test only sees the logged form, in which the quotation marks around Xyz123 and before abc123 appear as &quot;. With the new check, SecurityCodeRefusal must give Image ID "Xyz123" did not match the Security ID "abc123 with real quotation marks and, as in the log line, no closing one.

Codes from the maker cannot simply be compared with codes from MakeSecurityCodeAt. The plain text is "<", the identifier, ">" and 14 digits, so it has id.size() + 16 bytes, and a short final group ends in randomly drawn fillers. For "123456789" that is 25 bytes and 36 characters, of which the last two are fillers. Two correct codes for this identifier usually differ there, and a plain EXPECT_EQ would fail most of the time.

So I need a comparison that is strict up to the fillers and then checks that the remaining places hold fillers. FillerCount derives the number from the identifier's length: 2 for nine characters, 1 for ten and 0 for eleven. These are the values that the existing filler test lists by hand, and I keep that list and check FillerCount against it, so the helper's arithmetic is itself tested.

The loop in the filler test that sorts characters into value characters and fillers is what the maker tests need too. I move it unchanged into ExpectFillersAtTheEnd and call it from the old place. The length check of 36 stays where it is, and one of the same two expectations runs for each character, so that test loses nothing. Copying the loop would leave two definitions of where a filler may stand.

For Make I run one maker over identifiers that leave different remainders, together with the empty one, one containing ">" and one containing the byte 0xC9. I repeat "12345" at the end, because a maker serves many identifiers and a later code must not depend on earlier ones. Decoding is checked against the literal plain text as well, so the test does not rest only on two functions agreeing with each other.

The stamp deserves its own cases, since the maker writes it once. For the identifier "x" at 14:03:59 and 999 ms, the present test expects "<x>20251207140359" from MakeSecurityCodeAt. The new line expects the same text from a maker built at that moment, so a maker that rounded up to the next minute would fail. I also place a maker for one day earlier next to one for made_: the older maker's codes must time out, also after MakeAgain, while the newer one's code passes.

MakeAgain has two halves to its promise. The first is that the value characters stay, which I check by feeding each result back in for twenty rounds and comparing it with the first code. With "12345678901" there are no fillers, so the whole code must stay identical. The second half is that the fillers really are drawn anew, since a function that returned its argument untouched would pass the first half.

For that second half I collect the characters seen in each of the two filler places and expect the full set of kCodeFillers in both. The draw is uniform over 27 characters, so a given one is missing after 2000 rounds with a probability of (26/27)^2000, which is below 1 in 10^32. Random input in a test is acceptable at that level. Checking merely that two draws differ would be worse, as two fillers coincide once in 729 tries.

Two smaller places complete the refusal. With logging off, the present test shows that validation still fails and that the log stays empty, and the refusal must still give its text there, because it is a return value and does not depend on the switch. For the code made of all 256 byte values, I ask for a refusal before counting messages, and the count must remain 1.

Finally, the interface promises safety from any thread, and a shared maker is a case that separate MakeSecurityCode calls do not reach. Eight threads use one const maker at the fixed moment, judge their codes through SecurityCodeRefusal, and count wrong answers in an atomic, as the existing thread test does. I keep this as its own test because the existing one counts 800 log lines, whereas here the log must stay empty. Only tests change, so callers of these functions notice nothing.

@@ -4,7 +4,9 @@
  * one HTML-escaped activity-log line for a failure. The fixture turns logging on and clears the
  * log around each test, and ExpectValidation clears it again before each call, so LogMessages sees
  * only that call's line. Fixed moments go through ValidateSecurityCodeAt against made_, while
- * clock-based calls check fresh codes and concurrent use.
+ * clock-based calls check fresh codes and concurrent use. ExpectValidation also asks
+ * SecurityCodeRefusal, which must agree with the validation and log nothing itself. The codes of
+ * SecurityCodeMaker are held to those of MakeSecurityCodeAt, up to the random fillers.
  */
 #include "security/codes.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,37 @@
 // A code for any plain text, made the way MakeSecurityCode makes its own.
 std::string CodeOf(const std::string& plain) { return EncodeCodeText(plain, kCodeKey); }
 
+// The number of fillers at the end of an identifier's code. The plain text has id.size() + 16
+// bytes; a final group of one byte leaves two places to fillers, one of two bytes leaves one.
+std::size_t FillerCount(const std::string& id) { return (3 - (id.size() + 16) % 3) % 3; }
+
+// Expects fillers in the last `fillers` places of the code and value characters before them.
+void ExpectFillersAtTheEnd(const std::string& code, std::size_t fillers) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    // The first 64 characters of kCodeAlphabet are the value characters.
+    const bool is_value = kCodeAlphabet.substr(0, 64).find(code[i]) != std::string::npos;
+    const bool is_filler =
+        std::find(kCodeFillers.begin(), kCodeFillers.end(), code[i]) != kCodeFillers.end();
+    if (i >= code.size() - fillers) {
+      EXPECT_TRUE(is_filler) << code << " place " << i;
+    } else {
+      EXPECT_TRUE(is_value) << code << " place " << i;
+    }
+  }
+}
+
+// Expects two codes of one identifier to differ in their fillers at most.
+void ExpectSameUpToFillers(const std::string& code, const std::string& other,
+                           const std::string& id) {
+  const std::size_t fillers = FillerCount(id);
+  ASSERT_EQ(code.size(), other.size());
+  ASSERT_GE(code.size(), fillers);
+  const std::size_t values = code.size() - fillers;
+  EXPECT_EQ(code.substr(0, values), other.substr(0, values));
+  ExpectFillersAtTheEnd(code, fillers);
+  ExpectFillersAtTheEnd(other, fillers);
+}
+
 class SecurityCodeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +97,8 @@
     ClearLog();
   }
 
-  // Validates at the moment and expects the answer and the one line (none for a pass).
+  // Validates at the moment and expects the answer and the one line (none for a pass). The refusal
+  // asked for at the same moment must tell the same line, and nothing for a pass.
   void ExpectValidation(const std::string& code, const std::string& id, TDateTime now,
                         bool accepted, const std::string& escaped_line = "") {
     SCOPED_TRACE(testing::Message() << "code \"" << code << "\" id \"" << id << "\" at "
@@ -70,6 +106,10 @@
                                     << DecodeDateTime(now).millisecond);
     // Clearing first makes the count below cover this call's lines only.
     ClearLog();
+    // The refusal writes no line, so the log is still empty when the validation starts.
+    const std::optional<std::string> refusal = SecurityCodeRefusal(code, id, now);
+    EXPECT_TRUE(LogMessages().empty()) << LogText();
+    EXPECT_EQ(refusal.has_value(), !accepted);
     EXPECT_EQ(ValidateSecurityCodeAt(code, id, now), accepted);
     const std::vector<std::string> messages = LogMessages();
     if (accepted) {
@@ -77,6 +117,11 @@
     } else {
       ASSERT_EQ(messages.size(), 1u) << LogText();
       EXPECT_EQ(messages[0], escaped_line);
+      // The refusal is plain text. Logged here, it is escaped and reads as the validation's line.
+      ASSERT_TRUE(refusal.has_value());
+      ClearLog();
+      AddLogLine(*refusal);
+      EXPECT_EQ(LogMessages(), std::vector<std::string>{escaped_line});
     }
   }
 
@@ -98,8 +143,12 @@
 
 TEST_F(SecurityCodeTest, StampDropsMilliseconds) {
   // 999 ms still give second 59, because the stamp is not rounded up.
-  const std::string code = MakeSecurityCodeAt("x", At(2025, 12, 7, 14, 3, 59, 999));
+  const TDateTime moment = At(2025, 12, 7, 14, 3, 59, 999);
+  const std::string code = MakeSecurityCodeAt("x", moment);
   EXPECT_EQ(DecodeCodeText(code, kCodeKey), "<x>20251207140359");
+  // A maker writes its stamp once and drops the milliseconds there as well.
+  const SecurityCodeMaker maker(moment);
+  EXPECT_EQ(DecodeCodeText(maker.Make("x"), kCodeKey), "<x>20251207140359");
 }
 
 TEST_F(SecurityCodeTest, FillersSitInTheShortGroupsPlacesOnly) {
@@ -112,17 +161,8 @@
       SCOPED_TRACE("identifier " + id);
       const std::string code = MakeSecurityCode(id);
       ASSERT_EQ(code.size(), 36u);
-      for (std::size_t i = 0; i < code.size(); ++i) {
-        // The first 64 characters of kCodeAlphabet are the value characters.
-        const bool is_value = kCodeAlphabet.substr(0, 64).find(code[i]) != std::string::npos;
-        const bool is_filler =
-            std::find(kCodeFillers.begin(), kCodeFillers.end(), code[i]) != kCodeFillers.end();
-        if (i >= code.size() - fillers) {
-          EXPECT_TRUE(is_filler) << code << " place " << i;
-        } else {
-          EXPECT_TRUE(is_value) << code << " place " << i;
-        }
-      }
+      EXPECT_EQ(FillerCount(id), fillers);
+      ExpectFillersAtTheEnd(code, fillers);
     }
   }
 }
@@ -133,6 +173,64 @@
   const std::string code = MakeSecurityCode("Scan0001");
   EXPECT_TRUE(ValidateSecurityCode(code, "scan0001"));
   EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(SecurityCodeTest, MakerGivesTheCodesOfMakeSecurityCodeAt) {
+  // One maker serves all identifiers. "12345" comes twice, because a code must not depend on the
+  // codes made before it.
+  const SecurityCodeMaker maker(made_);
+  for (const std::string id :
+       {"12345", "123456", "1234567", "", "a", "ab>cd", "IMG\xC9-ABC", "12345"}) {
+    SCOPED_TRACE("identifier " + id);
+    const std::string code = maker.Make(id);
+    EXPECT_EQ(DecodeCodeText(code, kCodeKey), "<" + id + ">20240131235959");
+    ExpectSameUpToFillers(code, MakeSecurityCodeAt(id, made_), id);
+  }
+}
+
+TEST_F(SecurityCodeTest, MakersKeepTheirOwnMoments) {
+  // The older maker stamps one day before made_, so its codes are past their lifetime.
+  const SecurityCodeMaker older(made_ - 1);
+  const SecurityCodeMaker newer(made_);
+  const std::string old_code = older.Make("123456789");
+  ExpectValidation(old_code, "123456789", made_, false, "Image Security has timed out.");
+  ExpectValidation(newer.Make("123456789"), "123456789", made_, true);
+  // New fillers do not make the stamp any younger.
+  ExpectValidation(older.MakeAgain(old_code, "123456789"), "123456789", made_, false,
+                   "Image Security has timed out.");
+}
+
+TEST_F(SecurityCodeTest, MakeAgainChangesTheFillersOnly) {
+  // The identifiers leave 2, 1 and 0 fillers. Without fillers the whole code must stay.
+  const SecurityCodeMaker maker(made_);
+  for (const std::string id : {"123456789", "1234567890", "12345678901"}) {
+    SCOPED_TRACE("identifier " + id);
+    const std::string first = maker.Make(id);
+    std::string code = first;
+    for (int round = 0; round < 20; ++round) {
+      // Each result goes back in, since it is a code that Make may have given.
+      code = maker.MakeAgain(code, id);
+      ExpectSameUpToFillers(code, first, id);
+      ExpectValidation(code, id, made_, true);
+    }
+  }
+}
+
+TEST_F(SecurityCodeTest, MakeAgainDrawsFromAllFillersInBothPlaces) {
+  const std::set<char> all(kCodeFillers.begin(), kCodeFillers.end());
+  const SecurityCodeMaker maker(made_);
+  std::string code = maker.Make("123456789");  // two fillers at the end
+  std::set<char> second_last;
+  std::set<char> last;
+  // The chance that 2000 uniform draws miss a given one of the 27 fillers is below 1 in 10^32.
+  for (int round = 0; round < 2000; ++round) {
+    code = maker.MakeAgain(code, "123456789");
+    ASSERT_EQ(code.size(), 36u);
+    second_last.insert(code[34]);
+    last.insert(code[35]);
+  }
+  EXPECT_EQ(second_last, all);
+  EXPECT_EQ(last, all);
 }
 
 TEST_F(SecurityCodeTest, AgeBoundaries) {
@@ -171,6 +269,9 @@
   // as &quot;.
   ExpectValidation(code, "Xyz123", made_, false,
                    "Image ID &quot;Xyz123&quot; did not match the Security ID &quot;abc123");
+  // The refusal itself holds plain quotation marks, and no closing one either.
+  EXPECT_EQ(SecurityCodeRefusal(code, "Xyz123", made_).value_or("accepted"),
+            "Image ID \"Xyz123\" did not match the Security ID \"abc123");
 }
 
 TEST_F(SecurityCodeTest, EachFailureAddsItsOneLine) {
@@ -195,6 +296,9 @@
   // Logging is turned off after SetUp turned it on: the failure is still returned but not logged.
   SetLogging(false);
   EXPECT_FALSE(ValidateSecurityCodeAt("", "12345", made_));
+  // The refusal does not depend on the logging switch.
+  EXPECT_EQ(SecurityCodeRefusal("", "12345", made_).value_or("accepted"),
+            "Security code is in the wrong format.");
   EXPECT_EQ(LogText(), "");
 }
 
@@ -261,6 +365,8 @@
   std::string code;
   // All 256 byte values, most of them not value characters, are used as a code.
   for (int c = 0; c < 256; ++c) code += static_cast<char>(c);
+  // The refusal comes first and adds nothing to the count below.
+  EXPECT_TRUE(SecurityCodeRefusal(code, "12345", made_).has_value());
   EXPECT_FALSE(ValidateSecurityCodeAt(code, "12345", made_));
   // Decoding does not fail on content, so a single failure line is logged.
   EXPECT_EQ(LogMessages().size(), 1u);
@@ -291,5 +397,32 @@
   EXPECT_EQ(LogMessages().size(), static_cast<std::size_t>(kThreads * kRounds / 4));
 }
 
+TEST_F(SecurityCodeTest, ManyThreadsShareOneMaker) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 400;
+  const SecurityCodeMaker maker(made_);
+  const TDateTime now = made_;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // All threads use the one maker, each for its own identifiers.
+    threads.emplace_back([t, now, &maker, &wrong] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string id = "Img" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string code = maker.Make(id);
+        const std::string again = maker.MakeAgain(code, id);
+        if (SecurityCodeRefusal(code, id, now).has_value()) ++wrong;
+        if (SecurityCodeRefusal(again, id, now).has_value()) ++wrong;
+        // A wrong identifier must be refused.
+        if (!SecurityCodeRefusal(again, id + "x", now).has_value()) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Logging is on, but refusals write no line.
+  EXPECT_EQ(LogText(), "");
+}
+
 }  // namespace
 }  // namespace lumo::viewer
